The character skin shop marker on the home screen can promise something the shop no longer offers. It compares the user's gold with the price of skin 1 even when the user already owns that skin, so after that purchase it stays lit for anyone with enough gold. The marker should be judged by the first skin the user does not yet own, and stay off once the whole catalogue is owned. A skin lent by a video for one match is not owned. Also, a shop marker that ends up hidden should not have its pop-in tween started.

CharSkinTipShown returns true when the catalogue has more than one skin and save.gold is at least tuning.listCharSkin[1].costUnlock. It takes the save as a parameter but reads only the gold from it. The save also records, per skin, whether it is unlocked, and the marker never looks at that. Once skin 1 is bought, the answer depends on gold alone, so the marker keeps sending the user to a skin that is already theirs.

Take a catalogue where skin 1 costs 250 and skin 2 costs 500, with 300 gold and skin 1 unlocked. The present comparison is 300 >= 250, so the marker is on, although the next skin costs more than the user has. With my change the first skin not owned is skin 2, the comparison is 300 >= 500, and the marker is off. With both skins owned and 10000 gold, the present code still says true, while the new code finds no candidate and says false.

The fix is to find the first skin from index 1 upwards that the user does not own and compare the gold with its costUnlock. I considered lighting the marker for any affordable skin not yet owned. That would also change the answer for a user who has not bought skin 1 but could afford a cheaper one further along, which is a different rule from the present one. Taking the first unowned skin gives the same answer as now whenever skin 1 is still unowned, and it matches the weapon marker, which also judges one next item.

Ownership needs some care, because isUnlock is also true for a skin lent by a video. Show already recognises that state: amountVideAds is above 0 and play1Game_Unlock1Time is set, and it then sets isUnlock back to false for the worn skin. If the marker trusted isUnlock alone, a lent skin 1 would count as bought and the marker would move on to skin 2 for the length of the loan. I therefore give the condition a name, IsLent, and use it in both places, so that the home screen and the marker cannot disagree about what a loan is. For a lent skin 1 costing 250 and 300 gold, the answer is true before and after the change.

The save's skin list can be shorter than the catalogue; in a fresh record it is empty until the first load fills it. Indexing it by catalogue position without a check would be out of bounds, so a skin with no entry counts as not owned. For a fresh record this selects skin 1 and the gold comparison stays as it is today. FormGamePlayTest already expects false when the catalogue has no paid skin. That still holds, because the search then returns the catalogue size and the bounds test in CharSkinTipShown fails.

ReloadTips has a related fault. Its apply lambda sets the marker active or inactive, and then starts the TweenScale whenever playTweens is true, even if the marker has just been hidden. GUIManager calls ReloadTips(true), so this path is in use. It matters more now, since the skin marker will be hidden in cases where it used to stay lit. A tween started on an inactive object is probably left at its start until the marker is next shown, which could make it pop in during a refresh that asked for no tween. Requiring shown as well as playTweens avoids that for both markers.

The signatures stay as they are, so callers need no change. A marker that is shown with playTweens still plays its tween on each call, even if it was already visible, because the pop-in is what that argument asks for.

Tests should pin down skin 1 owned with skin 2 too expensive, skin 1 owned with gold exactly equal to the price of skin 2, and every skin owned with plenty of gold. They should also cover a lent skin 1 that is still judged by its own price, and a save list shorter than the catalogue. For ReloadTips(true), a hidden marker should leave its tween unstarted while a shown one plays it.

@@ -46,6 +46,24 @@
   if (player && player->twn_Scale_RangeAttack_Fake) player->twn_Scale_RangeAttack_Fake->gameObject().SetActive(shown);
 }
 
+// Unlocked by a video for one match only. Such a skin has isUnlock set as a bought one does, but it
+// is not the user's to keep.
+bool IsLent(const CharSkin_Save& skin) {
+  return skin.amountVideAds > 0 && skin.play1Game_Unlock1Time;
+}
+
+// The first catalogue skin from 1 on that the user does not own, or the catalogue's size when
+// there is none. Skin 0 is the fallback that everyone has.
+size_t FirstUnownedCharSkin(const GameTuning& tuning, const GameSave& save) {
+  for (size_t i = 1; i < tuning.listCharSkin.size(); ++i) {
+    // The save's list can be shorter than the catalogue: a skin without an entry is not owned.
+    if (i >= save.listCharSkin.size()) return i;
+    const CharSkin_Save& entry = save.listCharSkin[i];
+    if (!entry.isUnlock || IsLent(entry)) return i;
+  }
+  return tuning.listCharSkin.size();
+}
+
 // The kill and size texts rise from where their labels stand.
 void PrepareFloatingTexts(GUIManager& gui) {
   // Stops at the shorter of the two lists, as each tween is paired with the label of the same
@@ -112,8 +130,7 @@
     GameSave& save = *DataLoader::gameSave;
     const int skin = save.idCharSkin;
     // A skin lent by a video goes back after its one match.
-    if (skin >= 0 && skin < static_cast<int>(save.listCharSkin.size()) && save.listCharSkin[skin].amountVideAds > 0 &&
-        save.listCharSkin[skin].play1Game_Unlock1Time) {
+    if (skin >= 0 && skin < static_cast<int>(save.listCharSkin.size()) && IsLent(save.listCharSkin[skin])) {
       save.listCharSkin[skin].isUnlock = false;
       // Skin 0 is the fallback; the model on show is changed along with the save so the two agree.
       save.idCharSkin = 0;
@@ -218,8 +235,12 @@
 }
 
 bool FormGamePlay::CharSkinTipShown(const GameTuning& tuning, const GameSave& save) {
-  // Only skin 1 is compared with the gold, and the size test keeps that index valid.
-  return tuning.listCharSkin.size() > 1 && save.gold >= tuning.listCharSkin[1].costUnlock;
+  // Only the first skin still to be bought is compared with the gold. With skin 1 owned that is
+  // skin 2 or a later one, so a skin the user already has never lights the marker.
+  const size_t next = FirstUnownedCharSkin(tuning, save);
+  // With every skin owned, next is the catalogue's size and there is nothing to point at.
+  if (next >= tuning.listCharSkin.size()) return false;
+  return save.gold >= tuning.listCharSkin[next].costUnlock;
 }
 
 void FormGamePlay::ReloadTips(bool playTweens) {
@@ -228,8 +249,8 @@
   auto apply = [playTweens](GameObject* tip, bool shown) {
     if (!tip) return;
     tip->SetActive(shown);
-    // Depends on playTweens alone, so the tween is started for a hidden tip as well.
-    if (playTweens) PluginExtension::PlayAToZ(tip->GetComponent<TweenScale>());
+    // A hidden tip has nothing to pop in, so its tween is left alone.
+    if (shown && playTweens) PluginExtension::PlayAToZ(tip->GetComponent<TweenScale>());
   };
   // The game manager is passed as the GameTuning, whose weapon and skin lists hold the costs.
   apply(obj_Weapon_Tip.get(), WeaponTipShown(*gm, *DataLoader::gameSave, DataLoader::idWeaponBest));
